Reading ffprobe's JSON in the video probe is repetitive. Where the file, its streams or its packets may lack a field, the code checks for the field by name and then looks it up by the same name, and the nested fields do this at two levels. Elsewhere a default null value does the same job. The mix hides which fields are optional and makes a mistyped name easy to miss. Please make the optional times, durations, frame count, tags and cover-picture mark read in one consistent way. Probe results for ffprobe's output must stay as they are.

The probe reads optional fields in several styles. In the packet loop, `pts`, `dts` and `duration` are each named three times: once in `contains`, once for the `is_number_integer` test and once for the `get`. The format's `duration` and `start_time` use a conditional with an explicit 0. The `rotate` and `DURATION` tags check `tags`, then the tag inside it, and then walk the same path again to read the value. The frame count and the stream's duration use `value` with an empty `nlohmann::json()` as the default. All of these express one idea, which is that the field may be missing and that this is normal.

The cost is in maintenance. A name that is repeated three times can be wrong in the `contains` check and still compile, and the field would then quietly count as absent. The two-level checks are also long enough to hide the actual rule, for example that the `rotate` tag only matters when the side data gives no rotation.

The `nb_frames` and `duration` lines already point to the answer: they hand a null JSON value to `toLong` and `toDouble` and rely on getting 0 back. I generalise that with a small helper, `fieldOf`, which returns a reference to the member or to a shared null value. Since `find` on a JSON value that is not an object gives `end()`, a lookup inside a missing `tags` or `disposition` simply gives null again, so the calls nest without a check at each level. I prefer this to using `value` with a null default everywhere, because `value` copies the member and throws when it is called on null, so it would not nest. An optional-returning helper would need unwrapping at each use, which brings the clutter back.

Returning a reference needs some care about lifetime. The null value is a function-level static constant, and the other references point into JSON that outlives their use: the packet entry during its loop iteration, and the stream that `video` points to. In the packet loop, both arms of the conditional that chooses between `pts` and `dts` are const references, so nothing is copied there either.

The packet rules must not shift. An integer `pts` wins, an integer `dts` stands in for it, and a packet with neither is skipped. I keep the integer tests instead of passing these fields through `toLong`, because a packet without a time must be distinguishable from one at time 0. For an entry with no `pts`, a `dts` of 512 and a `duration` of 512, the present lines store 512 as the packet's time and 512 as its duration. The new lines find null for `pts`, take `dts` and store the same two numbers. With both times missing, both versions reach `continue`.

For the rotation, the side data loop keeps its `contains` check on purpose. An entry without `rotation` must not reset an angle found in an earlier entry, so absence means something different from 0 there. The tag fallback can lose its check, because `degrees` is already 0 when it runs and a missing tag gives 0 again. A stream tagged `rotate` with "90" and no side data gives 90 either way.

One difference exists only for shapes that ffprobe does not normally print. Today a `DURATION` tag that is not a string, or an `attached_pic` that is not a number, makes `value` throw. With the new lines such a tag is ignored, and such a mark simply goes through `toLong`. ffprobe prints tags as strings and disposition marks as integers, so `VideoSwap.cpp` and `VideoTarget.cpp`, which both call `probeVideo`, should get what they get now.

The tests already probe clips through `probeVideo`, and that is the right level for this. The cases worth pinning down are a Matroska clip whose length comes only from the `DURATION` tag, a clip whose packets carry only decode times, a file with a cover picture beside its video stream, and a clip without any rotation. Each should give the same frame times, rotation and verdict on completeness as before.

@@ -31,6 +31,14 @@
 // The clip may end this much before its header says before we call it cut short: phones write
 // audio a little longer than the picture.
 constexpr double missingTailTolerance = 0.5;
+
+// A member of what ffprobe printed, or null where there is none: most are optional. Looking into
+// a null gives null again, so nested members need no check of their own.
+const nlohmann::json& fieldOf(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json missing;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : missing;
+}
 
 double toDouble(const nlohmann::json& value) {
     if (value.is_number()) {
@@ -85,16 +93,16 @@
         if (entry.value("stream_index", -1) != streamIndex) {
             continue;
         }
+        const auto& pts = fieldOf(entry, "pts");
+        const auto& shownAt = pts.is_number_integer() ? pts : fieldOf(entry, "dts");
+        if (!shownAt.is_number_integer()) {
+            continue;
+        }
         Packet packet;
-        if (entry.contains("pts") && entry["pts"].is_number_integer()) {
-            packet.pts = entry["pts"].get<std::int64_t>();
-        } else if (entry.contains("dts") && entry["dts"].is_number_integer()) {
-            packet.pts = entry["dts"].get<std::int64_t>();
-        } else {
-            continue;
-        }
-        if (entry.contains("duration") && entry["duration"].is_number_integer()) {
-            packet.duration = entry["duration"].get<std::int64_t>();
+        packet.pts = shownAt.get<std::int64_t>();
+        const auto& duration = fieldOf(entry, "duration");
+        if (duration.is_number_integer()) {
+            packet.duration = duration.get<std::int64_t>();
         }
         const std::string flags = entry.value("flags", "");
         packet.discarded = flags.find('D') != std::string::npos;
@@ -119,8 +127,8 @@
             degrees = toDouble(side["rotation"]);
         }
     }
-    if (degrees == 0 && stream.contains("tags") && stream["tags"].contains("rotate")) {
-        degrees = toDouble(stream["tags"]["rotate"]);
+    if (degrees == 0) {
+        degrees = toDouble(fieldOf(fieldOf(stream, "tags"), "rotate"));
     }
     const long turned = std::lround(degrees);
     if (std::abs(degrees - static_cast<double>(turned)) > 0.01 || turned % 90 != 0) {
@@ -206,18 +214,17 @@
     VideoInfo info;
     const auto& format = json["format"];
     info.demuxer = demuxerOf(format.value("format_name", ""));
-    const double declaredDuration = format.contains("duration") ? toDouble(format["duration"]) : 0;
+    const double declaredDuration = toDouble(fieldOf(format, "duration"));
     if (info.demuxer.empty() || !(declaredDuration > 0)) {
         return std::unexpected(unsupported);
     }
-    info.startSeconds = format.contains("start_time") ? toDouble(format["start_time"]) : 0;
+    info.startSeconds = toDouble(fieldOf(format, "start_time"));
 
     const nlohmann::json* video = nullptr;
     const nlohmann::json streams = json.value("streams", nlohmann::json::array());
     for (const auto& stream : streams) {
         const std::string type = stream.value("codec_type", "");
-        const bool cover = stream.contains("disposition") &&
-                           stream["disposition"].value("attached_pic", 0) == 1;
+        const bool cover = toLong(fieldOf(fieldOf(stream, "disposition"), "attached_pic")) == 1;
         if (type == "audio") {
             info.audioCodecs.push_back(stream.value("codec_name", ""));
         } else if (type == "video" && !cover && video == nullptr) {
@@ -297,10 +304,11 @@
 
     // A file cut short keeps the header of the whole clip: fewer frames in it than announced, or
     // a picture that stops well before the announced end.
-    const long announcedFrames = toLong(video->value("nb_frames", nlohmann::json()));
-    double announcedSeconds = toDouble(video->value("duration", nlohmann::json()));
-    if (announcedSeconds <= 0 && video->contains("tags") && video->at("tags").contains("DURATION")) {
-        announcedSeconds = clockSeconds(video->at("tags").value("DURATION", ""));
+    const long announcedFrames = toLong(fieldOf(*video, "nb_frames"));
+    double announcedSeconds = toDouble(fieldOf(*video, "duration"));
+    const auto& taggedLength = fieldOf(fieldOf(*video, "tags"), "DURATION");
+    if (announcedSeconds <= 0 && taggedLength.is_string()) {
+        announcedSeconds = clockSeconds(taggedLength.get<std::string>());
     }
     if (announcedSeconds <= 0 && info.audioCodecs.empty()) {
         announcedSeconds = declaredDuration;
